When parseBitmapFile turns a file away, the caller gets an empty result and nothing says why. A wrong type, an impossible header size and pixel rows that do not fit all look alike. A file shorter than announced is padded with zero bytes just as silently, so a truncated picture passes for a whole one. Please have each refusal, and each padding, leave a readable line on the standard log stream with the values that decided it. Which files are accepted, and what callers get back, must stay as it is.

parseBitmapFile has several reasons to refuse a file, and each ends in a bare std::nullopt. The first test joins a file under 14 bytes with a wrong type. The second joins an announced size below 26 with one beyond kMaxPictureBytes. Later tests cover the header size, the bit count and the pixel rows. Someone with a picture that does not load has to step through the function to learn which of these applied, although the deciding numbers were at hand at the moment of refusal.

The padding is a quieter version of the same problem. The memory is filled with zero bytes up to the announced length, and the picture is then judged as if it were complete. That tolerance is deliberate and stays, but nothing records that it was used. A half-copied file therefore gives a valid picture with blank rows and no clue that the file is at fault.

A richer return type or an error output parameter would carry the reason to the caller, but it would change the declared interface. The frame code returns the result of parseBitmapFile directly, and the CRC check tests it in an if, so both depend on the optional as it is. A log line needs nothing from them. I use std::clog because the standard library provides it, and I see no logging facility in the code I am touching. In a windowed program the standard error output probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

Two small helpers in the anonymous namespace are enough. logBitmap writes one complete line with a common prefix, and refused logs a reason and returns std::nullopt, so each check remains a single return statement. The joined conditions have to be split, since one message for two causes would bring the ambiguity back. I keep the tests in their present order, so the first failing condition is still the one that decides. The size limit is still tested before the memory is allocated, and the offset is still tested before it is subtracted from the memory size.

One existing check needs no message. The line that refuses h above 12 with fewer than 16 bytes of memory can never fire: by then h is either 12 or at least 16, and it is no larger than the memory. I drop it, because otherwise it would be a silent return that looks as if it mattered, or would carry a message that can never appear.

Take a 24-bit picture, 3 wide and 2 high, with its pixels at offset 40 of the memory. Each row takes 12 bytes, so the pixels need 24, and a correct file announces 78 bytes. If the header announces 77, the memory is 63 bytes and only 23 follow the offset. Today that gives std::nullopt and no explanation. Afterwards it gives the same std::nullopt plus "bitmap file refused: 3x2 at 24 bits needs 24 pixel bytes, but 23 follow offset 40".

If the same file correctly announces 78 but holds only 60 bytes, the present code returns a 3 by 2 picture whose last 18 bytes are zero, without a word. The new code returns the same picture and logs that 60 of 78 announced bytes are present. A short file can also fail a later check, and then it leaves two lines, the padding first and the refusal second. I think both are useful, because the missing bytes may well explain the refusal.

Messages hold only sizes, counts and the two type bytes, so no pixel data reaches the log. The fuzz target will refuse most of its inputs and so will become noisy; its error output may need to be discarded. A test should swap the buffer of std::clog, check one message for each refusal and one for padding, and check that an intact file logs nothing. The existing checks on accepted and refused files should hold unchanged, since no condition gives a different answer.

@@ -2,9 +2,12 @@
  * Reads and writes bitmap pictures that are kept without their 14-byte file header. The accessors
  * read the header size, width, height and pixel offset out of either a 12-byte core header or a
  * longer info header. parseBitmapFile strips the file header, checks the announced sizes against
- * the bytes and fills a DibPicture. bitmapFileBytes puts a rebuilt file header in front again.
+ * the bytes and fills a DibPicture; why it refuses or pads a file goes to the standard log stream.
+ * bitmapFileBytes puts a rebuilt file header in front again.
  */
 #include "app/core/dib_file.h"
+
+#include <iostream>
 
 #include "platform/le_bytes.h"
 
@@ -43,6 +46,18 @@
 
 namespace {
 
+// Writes one line to the standard log stream. The texts carry sizes and counts, never pixels.
+void logBitmap(const std::string& text) {
+    // Joined first, so that the line goes out as one piece.
+    std::clog << "bitmap file " + text + '\n';
+}
+
+// Logs the reason and gives the empty result to return.
+std::nullopt_t refused(const std::string& reason) {
+    logBitmap("refused: " + reason);
+    return std::nullopt;
+}
+
 unsigned bitCount(const std::string& m) {
     const std::uint32_t h = dibHeaderSize(m);
     if (h == 12) return LeReader(m, 10).u16();
@@ -52,29 +67,49 @@
 }  // namespace
 
 std::optional<DibPicture> parseBitmapFile(const std::string& f) {
-    if (f.size() < 14 || f[0] != 'B' || f[1] != 'M') return std::nullopt;
+    if (f.size() < 14) return refused(std::to_string(f.size()) + " bytes cannot hold the 14-byte file header");
+    if (f[0] != 'B' || f[1] != 'M')
+        return refused("type bytes " + std::to_string(LeReader(f).u8()) + " " + std::to_string(LeReader(f, 1).u8()) +
+                       " are not 66 77, the letters BM");
     const std::uint32_t fileSize = LeReader(f, 2).u32();
     // Fewer than 26 bytes cannot hold even a core header; the limit is checked before anything is
     // allocated.
-    if (fileSize < 14 + 12 || fileSize - 14 > kMaxPictureBytes) return std::nullopt;
+    if (fileSize < 14 + 12)
+        return refused("announced size " + std::to_string(fileSize) + " cannot hold a core header");
+    if (fileSize - 14 > kMaxPictureBytes)
+        return refused("announced size " + std::to_string(fileSize) + " leaves more than the allowed " +
+                       std::to_string(kMaxPictureBytes) + " bytes of picture memory");
+    if (f.size() < fileSize)
+        logBitmap("padded: " + std::to_string(f.size()) + " of " + std::to_string(fileSize) +
+                  " announced bytes are present, the rest reads as zero");
     DibPicture p;
     p.memory = f.substr(14, fileSize - 14);
     // A file shorter than announced is padded with zero bytes to the announced length.
     p.memory.resize(fileSize - 14, '\0');
     const std::uint32_t h = dibHeaderSize(p.memory);
-    if (h < 12 || (h > 12 && h < 16) || h > p.memory.size()) return std::nullopt;
-    if (h > 12 && p.memory.size() < 16) return std::nullopt;
+    if (h < 12 || (h > 12 && h < 16))
+        return refused("header size " + std::to_string(h) + " is neither 12 nor at least 16");
+    if (h > p.memory.size())
+        return refused("header size " + std::to_string(h) + " exceeds the " + std::to_string(p.memory.size()) +
+                       " bytes of picture memory");
     p.width = DibWidth(p.memory);
     p.height = DibHeight(p.memory);
     const unsigned bits = bitCount(p.memory);
-    if (bits == 0 || bits > 32) return std::nullopt;
+    if (bits == 0 || bits > 32) return refused("bit count " + std::to_string(bits) + " is not from 1 to 32");
     p.bitsOffset = DibBitsOffset(p.memory);
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 × 4 =
     // 12. 64-bit arithmetic keeps the product from overflowing.
     const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(p.width) * bits + 31) / 32) * 4;
     // The offset is tested first, so the subtraction after it cannot wrap.
-    if (p.bitsOffset > p.memory.size() || rowBytes * static_cast<std::uint64_t>(p.height) > p.memory.size() - p.bitsOffset)
-        return std::nullopt;
+    if (p.bitsOffset > p.memory.size())
+        return refused("pixel offset " + std::to_string(p.bitsOffset) + " lies beyond the " +
+                       std::to_string(p.memory.size()) + " bytes of picture memory");
+    const std::uint64_t needed = rowBytes * static_cast<std::uint64_t>(p.height);
+    const std::uint64_t present = p.memory.size() - p.bitsOffset;
+    if (needed > present)
+        return refused(std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(bits) +
+                       " bits needs " + std::to_string(needed) + " pixel bytes, but " + std::to_string(present) +
+                       " follow offset " + std::to_string(p.bitsOffset));
     return p;
 }
 
